The Operations dialog's Persian layout is tested as a single pass between two English openings, and the profile page's level bar is tested in Persian only at zero experience. A mirror applied twice when Persian is opened again or refreshed would go unnoticed, as would Persian figures that are wrong once they have two digits. Please cover Persian as the first language opened, opened twice in a row and refreshed while open, and check the level bar and the page's mirrored state in Persian with experience above zero. Persian players meet these situations all the time.

The existing mirror test records the English card positions, lets a Persian pass happen and then compares the English positions again. Its own comment says what it guards against: a mirror that is not undone, or one applied to positions that are already mirrored. It does this for one sequence only, in which the language changes at each opening. A player who uses Persian opens the dialog in Persian every time, and that sequence has no check of its own here.

The gap matters because alternating languages can hide a real mistake. Suppose the dialog flipped its cards on every Persian filling without asking whether they were already flipped, and flipped them back for English. English, Persian, English would still end at the recorded positions. Persian followed by Persian would flip twice and show the English order, while the dialog might still report itself as mirrored.

To put numbers on it, take a made-up layout whose first card is at x = -400 and whose badge is at x = 90 in English. A correct Persian opening puts the badge at -90, and a second Persian opening must leave it at -90. With the faulty double flip the badge is back at 90 on the second opening. The present sequence never sees that, whereas a comparison against the positions read at the first Persian opening fails at once.

So I want a test that starts in Persian, with no English opening before it. It checks that the cards run from right to left, closes the dialog, opens it in Persian again and expects the same positions. It then opens English and expects ascending positions, with the badge at the negated Persian value. That last step makes sure two Persian openings are undone by one English opening.

A refresh is the other way to fill the dialog twice. WidgetOperations declares UpdateGUIInfo as a public method, and other parts of the menus probably call it when the profile changes while the dialog is on screen. I give this its own test: open in Persian, read the positions, call UpdateGUIInfo, run one frame and compare. The frame is there because widgets with anchors are placed again on each frame, so a wrong position might appear only after it.

Three tests now need to read all card positions and compare them with an earlier reading. The present code does this with an inline push_back loop and an inline comparison loop. Copying both loops into each new test would be the smallest step, but it would also invite the copies to drift apart. I prefer two fixture helpers, CardXs to read the positions and ExpectCardsAt to compare them together with the first card's badge, and I let the existing test use them too. It loses nothing by this: each card is still compared with EXPECT_FLOAT_EQ and its index is still reported, and the badge is still compared.

A shared helper has one cost, which is that a failure is reported at the helper's line and not at the caller's. In the reopening test I therefore put a SCOPED_TRACE around the second Persian opening, so the message says which step failed. The size check inside ExpectCardsAt is an ASSERT because indexing past the end would be worse than stopping. It leaves only the helper, and the calling test goes on.

I do not compare Persian positions with negated English ones for the cards themselves. Negation is only right if the row of cards is centred on its parent, and that depends on the layout data. Order within a language and equality between two openings in the same language hold for any sensible layout. The negated badge is different, because the existing test already treats it as the rule.

The level bar has the same kind of blind spot. Its cases hold one Persian entry, at 0 experience, with the text "1 / 0" and a fill of 0. A bar that stayed empty in Persian would pass it. The text is weak as well, since both figures have a single digit: reversing "0 / 1" character by character also gives "1 / 0", so the case cannot tell swapped figures from a reversed string.

With 25 experience the two differ. The English text is "25 / 51", so the correct Persian text is "51 / 25", while a character reversal gives "15 / 52". The fill must be 0.5 in both languages, since 25 lies halfway between 0 and 50. I also add 50 experience in English and Persian. It is the last point before the level changes at 51, so the texts are "50 / 51" and "51 / 50" and the fill is exactly 1. That pins the full bar right at the boundary, where an off-by-one would move it to the next level. I leave four-digit experience in English only, because the way thousands are grouped in Persian is a separate question that still has to be checked.

In the same loop the direction of the bar is already compared with the language, but nothing there asks whether the page around it is mirrored. WidgetSetting declares Mirrored for this purpose, and its profile page is meant to read from the right in a right-to-left language. I add that expectation next to the one for the bar. As the cases go back and forth between English and Persian, it also checks that the page returns to its English arrangement.

All of this stays within the tests and asks for nothing new from the dialogs. The behaviour I expect follows from what the present checks demand: Persian means mirrored, English means not mirrored, and the level figures follow the boundary at 50. If one of the new checks fails, the fault is most likely in the repeated mirroring itself, and the refresh test and the reopening test point to different places to look.

@@ -45,6 +45,21 @@
         SelectLanguage(lang);
         return Open<WidgetOperations>(POPUP::Operations, "");
     }
+    // The x positions of the cards in the order of the operations, career first.
+    static std::vector<float> CardXs(WidgetOperations* w) {
+        std::vector<float> xs;
+        for (int i = 0; i < WidgetOperations::OperationCount; ++i)
+            xs.push_back(X(w, "btnOperation" + std::to_string(i)));
+        return xs;
+    }
+    // Expects the cards, and the badge of the first one, at positions read earlier. A failure is
+    // reported at a line of this helper, so a test that calls it more than once adds a trace.
+    static void ExpectCardsAt(WidgetOperations* w, const std::vector<float>& cards, float badge) {
+        const std::vector<float> now = CardXs(w);
+        ASSERT_EQ(now.size(), cards.size());
+        for (std::size_t i = 0; i < cards.size(); ++i) EXPECT_FLOAT_EQ(now[i], cards[i]) << i;
+        EXPECT_FLOAT_EQ(X(w, "btnOperation0/objBadge"), badge);
+    }
     void Close() {
         // Going back only starts the hide; the second of frames lets the animation finish before
         // the next screen opens.
@@ -54,7 +69,6 @@
 };
 
 TEST_F(OperationsMirror, PersianPutsTheCareerAtTheRightAndEnglishGetsItsOrderBack) {
-    std::vector<float> english;
     WidgetOperations* w = Operations("en");
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(w->Mirrored());
@@ -62,8 +76,7 @@
         EXPECT_LT(X(w, "btnOperation" + std::to_string(i)), X(w, "btnOperation" + std::to_string(i + 1))) << i;
     // The English positions are kept to compare after the Persian pass. A mirror that was not
     // undone, or was applied to already mirrored positions, would show as a difference.
-    for (int i = 0; i < WidgetOperations::OperationCount; ++i)
-        english.push_back(X(w, "btnOperation" + std::to_string(i)));
+    const std::vector<float> english = CardXs(w);
     const float badge = X(w, "btnOperation0/objBadge");
     Close();
 
@@ -77,9 +90,46 @@
 
     w = Operations("en");
     EXPECT_FALSE(w->Mirrored());
-    for (int i = 0; i < WidgetOperations::OperationCount; ++i)
-        EXPECT_FLOAT_EQ(X(w, "btnOperation" + std::to_string(i)), english[std::size_t(i)]) << i;
-    EXPECT_FLOAT_EQ(X(w, "btnOperation0/objBadge"), badge);
+    ExpectCardsAt(w, english, badge);
+}
+
+TEST_F(OperationsMirror, PersianOpenedTwiceInARowIsMirroredOnce) {
+    // Persian comes first here: the mirror must not depend on an English opening before it.
+    WidgetOperations* w = Operations("fa");
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->Mirrored());
+    const std::vector<float> persian = CardXs(w);
+    const float badge = X(w, "btnOperation0/objBadge");
+    for (std::size_t i = 0; i + 1 < persian.size(); ++i) EXPECT_GT(persian[i], persian[i + 1]) << i;
+    Close();
+
+    // A mirror applied on every opening would bring the English order back at this point.
+    w = Operations("fa");
+    {
+        SCOPED_TRACE("second Persian opening");
+        EXPECT_TRUE(w->Mirrored());
+        ExpectCardsAt(w, persian, badge);
+    }
+    Close();
+
+    // One English opening undoes the mirror, however many Persian ones came before.
+    w = Operations("en");
+    EXPECT_FALSE(w->Mirrored());
+    const std::vector<float> english = CardXs(w);
+    for (std::size_t i = 0; i + 1 < english.size(); ++i) EXPECT_LT(english[i], english[i + 1]) << i;
+    EXPECT_FLOAT_EQ(X(w, "btnOperation0/objBadge"), -badge);
+}
+
+TEST_F(OperationsMirror, ARefreshOfTheOpenDialogKeepsThePersianOrder) {
+    WidgetOperations* w = Operations("fa");
+    ASSERT_NE(w, nullptr);
+    const std::vector<float> persian = CardXs(w);
+    const float badge = X(w, "btnOperation0/objBadge");
+    w->UpdateGUIInfo();
+    // Anchored widgets are placed again on each frame, so one frame passes before the comparison.
+    Frame();
+    EXPECT_TRUE(w->Mirrored());
+    ExpectCardsAt(w, persian, badge);
 }
 
 TEST_F(OperationsMirror, ALockedOperationNamesTheFighterItNeeds) {
@@ -141,6 +191,11 @@
         {0, "en", "0 / 1", 0.f},
         {0, "fa", "1 / 0", 0.f},
         {25, "en", "25 / 51", 0.5f},
+        // Two digits tell swapped figures from a reversed string, which would read "15 / 52".
+        {25, "fa", "51 / 25", 0.5f},
+        // The last point of a level fills the bar completely.
+        {50, "en", "50 / 51", 1.f},
+        {50, "fa", "51 / 50", 1.f},
         {1'200, "en", "1,200 / 1,401", (1'200.f - 1'050.f) / (1'400.f - 1'050.f)},
     };
     for (const Case& k : cases) {
@@ -157,6 +212,8 @@
         EXPECT_EQ(label->Text(), k.text) << k.xp << " " << k.lang;
         EXPECT_NEAR(bar->Value(), k.fill, 1e-4f) << k.xp;
         EXPECT_EQ(bar->FromRight(), std::string(k.lang) == "fa") << "the bar fills from the reading start";
+        // The cases change language back and forth, so the page must also return to its English side.
+        EXPECT_EQ(w->Mirrored(), std::string(k.lang) == "fa") << k.xp << " " << k.lang;
         Close();
     }
 }
